The tests that take standard input from a read-only descriptor of the terminal, or from a second terminal, end the program by Ctrl-C and no other way. A run that gets SIGTERM, or goes on through its last screen, could leave the keyboard's terminal raw or in bracketed paste, and these tests would still pass. Cover those two endings for both kinds of standard input. The check shared by this file's tests should also compare the terminal's line settings with those before the start, because a shell left without echo is as bad as a hidden cursor.

Both StandardInput tests follow one path today: they wait for the menu, deliver the byte 0x03, and expect Exited(255). After that they check that the terminal's modes are back. The expectations are good, but they are tied to a single way of ending. A program usually has at least three ways out: a key that interrupts it, a signal from outside, and its own normal end. Each of them can run different cleanup code.

The redirected cases are where such a difference matters most. With a read-only descriptor, the bracketed paste sequence has to go out through the output, as the comment on the first test says. With a second terminal, raw mode and the paste brackets belong to one terminal, while the cursor and the colours belong to another. A signal path that takes standard input and the screen to be the same terminal would be wrong here, yet it would look right in an ordinary run.

There is a second gap in ExpectModesGivenBack. It looks at the cursor, the pen and the DEC modes 2026 and 2004, but not at the termios settings. The read-only test makes up for that with its own call to TermiosDifference. Any other caller of the helper gets no such check from it, so a terminal left without echo or without line editing would pass the helper unnoticed.

I start with the helper, because that is the smallest step with the widest effect. PtyTerminal already records the settings before the child starts and offers termiosNow for the present ones, so the helper can compare the two itself. The read-only test then needs no copy of its own. The helper returns void, so it can use ASSERT_TRUE on the optional before dereferencing it, just as the test does now.

For the endings I want a table in the style the file already uses for FreshLine: a named row per case, with CaseName turning the name into the test's suffix. Each row holds the way the run ends and the ExitStatus that goes with it. Ctrl-C gives Exited(255), SIGTERM gives a status with exited false, code -1 and signal SIGTERM, and the last screen gives Exited(0). Both StandardInput tests take the same table, which makes six cases out of two.

The alternative is to write four more tests by hand. That would repeat the start command and the whole block of mode checks each time, and the copies would drift apart. Another possibility is to loop over the endings inside one test, but then a fatal failure in the first ending would hide the others. Parameterised tests give every ending its own directory, its own terminal and its own name in the report.

The steps up to the end differ between the two tests in one respect only: where the keys go. In the read-only case they go through PtyTerminal::send, and in the other case they must be written to the master side of the second pty. So the shared function RunToTheEnd takes a callable for typing. The signal needs no such choice, because the shell command uses exec and the program therefore keeps the pid that sendSignal presumably targets.

WaitForMenu can be reused as it stands, since it only watches the screen. LeaveMenu cannot, because it sends Escape through the PtyTerminal it is given, and with a second keyboard that key would go to the wrong terminal. I therefore type Escape through the callable and wait for the same condition that LeaveMenu uses: the initials prompt at column 3 of row 3, with a visible cursor at column 46. Waiting for the cursor as well as the text keeps the letters from being typed too early.

Take the last-screen row with a second keyboard. At the menu the function types Escape, waits for the prompt, types "ab" and a carriage return, waits for kWhereToSend at column 9 of row 2, and types Enter. The status must then be Exited(0). The keyboard's output must hold "\x1b[?2004h" with "\x1b[?2004l" after its last occurrence, and the screen must never have been sent mode 2004 at all. The present lines never get past the menu, so they say nothing about this route.

Now suppose that a SIGTERM handler restored the cursor but left ECHO off on the keyboard's terminal. Under the present lines the only input is 0x03, the status is Exited(255), TermiosDifference returns an empty string and the test passes. Under the new lines the SigtermAtTheMenu case ends with signal SIGTERM, and the comparison of keyboardBefore with keyboardAfter returns a text that names the differing field. That case fails and points at the cause.

The second terminal also needs better ownership. At present its two descriptors are closed by the last two statements of the test, so any ASSERT that fails earlier returns and leaves them open. With one case that is a small leak, but with three cases in one process it could add up. A small struct whose destructor closes both descriptors settles this. I declare it before the PtyTerminal, so the child is killed first and the keyboard closes afterwards, even when a test stops half-way.

That struct also gets a type function, which writes the keys to the master and returns true only if all the bytes were taken. The longest string is three bytes, so a short write is not expected, but a silent one would otherwise show up only as a timeout much later. The master becomes non-blocking only after the program has ended, as now, because only the loop that collects the output needs that.

RunToTheEnd uses ASSERT for the steps and EXPECT for the final status. If a step never comes, going on makes no sense, and the caller stops too through ASSERT_NO_FATAL_FAILURE. If only the status is wrong, the mode checks are still worth having, because a wrong status together with a raw terminal says more than either fact alone. Every wait keeps the kWait bound, so a stuck run cannot block the suite for ever.

No existing expectation goes away: the Ctrl-C rows check the same things as before, and the termios comparison only moves into the helper. The two tests do get longer names, since each now carries the prefix Endings and a case suffix, which matters to anyone who filters by the exact name. What still has to be checked is that SIGTERM and the last screen restore a redirected keyboard. The program probably does so, since giving each terminal its own modes back is the stated behaviour, and the new cases pin it down.

@@ -1,7 +1,7 @@
 // What the program leaves behind in the terminal: no cell with a colour the screen did not show,
 // a fresh line for the shell after Ctrl-C, the modes given back to the terminal they were set on
-// (also when standard input is a read-only descriptor or another terminal), and a notice for a
-// small window that fits it.
+// (after Ctrl-C, an ending signal or the last screen, also when standard input is a read-only
+// descriptor or another terminal), and a notice for a small window that fits it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/program_steps.h"
@@ -32,6 +34,9 @@
   EXPECT_TRUE(t.pen().isReset()) << "fg " << t.pen().fgKind << ", bg " << t.pen().bgKind;
   EXPECT_NE(t.decMode(2026), std::optional<bool>(true)) << "a synchronized update left open";
   EXPECT_NE(t.decMode(2004), std::optional<bool>(true)) << "bracketed paste left on";
+  auto now = t.termiosNow();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(TermiosDifference(t.termiosBefore(), *now), "");
 }
 
 // After the closing screens every cell carries the colours of the final picture's attribute,
@@ -134,58 +139,106 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, FreshLine, ::testing::ValuesIn(kFreshLineCases), CaseName);
 
+// The ways a run ends; with each of them the terminals get their modes back.
+enum class Ending { kCtrlC, kSigterm, kLastScreen };
+struct EndingCase {
+  const char* name;
+  Ending ending;
+  ExitStatus status;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+const EndingCase kEndingCases[] = {
+    {"CtrlCAtTheMenu", Ending::kCtrlC, Exited(255)},
+    {"SigtermAtTheMenu", Ending::kSigterm, {false, -1, SIGTERM}},
+    {"AfterTheLastScreen", Ending::kLastScreen, Exited(0)},
+};
+
+// From the start to the case's end. The keys go through `type`, since the keyboard need not be
+// the screen's terminal.
+void RunToTheEnd(PtyTerminal& screen, const EndingCase& c, const std::function<bool(std::string_view)>& type) {
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(screen));
+  if (c.ending == Ending::kCtrlC) {
+    ASSERT_TRUE(type(key::kCtrlC));
+  } else if (c.ending == Ending::kSigterm) {
+    ASSERT_TRUE(screen.sendSignal(SIGTERM));
+  } else {
+    ASSERT_TRUE(type(key::kEscape));
+    ASSERT_TRUE(screen.waitFor(
+        [&] {
+          return screen.textAt(3, 3, static_cast<int>(kInitialsPrompt.size())) == kInitialsPrompt &&
+                 screen.cursorVisible() && screen.cursor() == Position{46, 3};
+        },
+        kWait))
+        << screen.screenText();
+    ASSERT_TRUE(type("ab\r"));
+    ASSERT_TRUE(screen.waitForText(9, 2, kWhereToSend, kWait)) << screen.screenText();
+    ASSERT_TRUE(type(key::kEnter));
+  }
+  auto status = screen.waitExit(kWait);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, c.status);
+}
+
+// A second terminal for the keys alone, closed however far the test gets.
+struct KeyboardTerminal {
+  KeyboardTerminal() = default;
+  ~KeyboardTerminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  KeyboardTerminal(const KeyboardTerminal&) = delete;
+  KeyboardTerminal& operator=(const KeyboardTerminal&) = delete;
+  bool type(std::string_view keys) const {
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  int master = -1, slave = -1;
+};
+
+class StandardInput : public ::testing::TestWithParam<EndingCase> {};
+
 // `varngen < /dev/tty`: standard input is the same terminal opened read-only. The modes set on
 // the terminal are given back through the output, which can take them.
-TEST(StandardInput, ReadOnlyDescriptorOfTheTerminal) {
+TEST_P(StandardInput, ReadOnlyDescriptorOfTheTerminal) {
   TempDir dir;
   PtyTerminal term;
   ASSERT_TRUE(term.start({{"/bin/sh", "-c", "exec \"$0\" < /dev/tty", VARNGEN_PATH}, {}, dir.path()}))
       << term.error();
-  ASSERT_NO_FATAL_FAILURE(WaitForMenu(term));
-  ASSERT_TRUE(term.send(key::kCtrlC));
-  auto status = term.waitExit(kWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, Exited(255));
-  auto now = term.termiosNow();
-  ASSERT_TRUE(now.has_value());
-  EXPECT_EQ(TermiosDifference(term.termiosBefore(), *now), "");
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(term, GetParam(), [&](std::string_view keys) { return term.send(keys); }));
   ExpectModesGivenBack(term);
   EXPECT_EQ(term.decMode(2004), std::optional<bool>(false));
 }
 
 // Keys from one terminal, the screen on another: raw mode and the paste brackets belong to the
 // keyboard's terminal, the frames, cursor and colours to the screen's; each gets its own back.
-TEST(StandardInput, AnotherTerminalThanTheScreen) {
-  int keyboardMaster = -1, keyboardSlave = -1;
-  ASSERT_EQ(openpty(&keyboardMaster, &keyboardSlave, nullptr, nullptr, nullptr), 0);
+TEST_P(StandardInput, AnotherTerminalThanTheScreen) {
+  KeyboardTerminal keyboard;
+  ASSERT_EQ(openpty(&keyboard.master, &keyboard.slave, nullptr, nullptr, nullptr), 0);
   termios keyboardBefore{};
-  ASSERT_EQ(tcgetattr(keyboardSlave, &keyboardBefore), 0);
-  const std::string keyboardPath = ttyname(keyboardSlave);
+  ASSERT_EQ(tcgetattr(keyboard.slave, &keyboardBefore), 0);
+  const std::string keyboardPath = ttyname(keyboard.slave);
   TempDir dir;
   PtyTerminal screen;
   ASSERT_TRUE(screen.start({{"/bin/sh", "-c", "exec \"$0\" < \"$1\"", VARNGEN_PATH, keyboardPath}, {}, dir.path()}))
       << screen.error();
-  ASSERT_NO_FATAL_FAILURE(WaitForMenu(screen));
-  ASSERT_EQ(write(keyboardMaster, "\x03", 1), 1);
-  auto status = screen.waitExit(kWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, Exited(255));
+  const auto type = [&](std::string_view keys) { return keyboard.type(keys); };
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(screen, GetParam(), type));
   ExpectModesGivenBack(screen);
   EXPECT_FALSE(screen.decMode(2004).has_value()) << "paste brackets sent to the screen's terminal";
 
   std::string keyboardOutput;
-  fcntl(keyboardMaster, F_SETFL, fcntl(keyboardMaster, F_GETFL) | O_NONBLOCK);
+  fcntl(keyboard.master, F_SETFL, fcntl(keyboard.master, F_GETFL) | O_NONBLOCK);
   char buf[4096];
-  for (ssize_t n; (n = read(keyboardMaster, buf, sizeof buf)) > 0;) keyboardOutput.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(keyboard.master, buf, sizeof buf)) > 0;) keyboardOutput.append(buf, static_cast<size_t>(n));
   EXPECT_NE(keyboardOutput.find("\x1b[?2004h"), std::string::npos);
   EXPECT_NE(keyboardOutput.rfind("\x1b[?2004l"), std::string::npos);
   EXPECT_GT(keyboardOutput.rfind("\x1b[?2004l"), keyboardOutput.rfind("\x1b[?2004h"));
   termios keyboardAfter{};
-  ASSERT_EQ(tcgetattr(keyboardSlave, &keyboardAfter), 0);
+  ASSERT_EQ(tcgetattr(keyboard.slave, &keyboardAfter), 0);
   EXPECT_EQ(TermiosDifference(keyboardBefore, keyboardAfter), "");
-  close(keyboardSlave);
-  close(keyboardMaster);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StandardInput, ::testing::ValuesIn(kEndingCases), CaseName);
 
 // A window too small for the picture: the notice is wrapped between words, and after Ctrl-C the
 // shell starts on a fresh line under it.
